Printing a file-backed Data, or comparing it with another of the same length, pulls its whole body into memory and keeps it there. Yet the printed text shows at most 24 bytes, and a comparison needs no lasting copy. It also means that an owned temporary download is no longer moved into place by a later save.

Describing or comparing should leave an unloaded body unloaded, with modest memory use whatever the file's size. The printed format and the rules of equality stay as they are. Reading the file afresh each time is acceptable, so a later print or comparison may reflect a changed file.

The point of a file-backed Data is that a large body stays on disk until somebody really wants the bytes. Two members work against that. description() starts by calling bytes(), and isEqual() calls bytes() on both objects once their lengths match. bytes() reads the body once and caches it, so either call leaves the complete body in memory for as long as the object lives.

For description() the waste is plain, because it prints at most 24 bytes and a length. A single "%@" of a finished download therefore costs its full size in memory. For isEqual() the bytes do have to be read when the bodies are equal, but they do not have to be held all at once, and they certainly do not have to stay cached afterwards. Two files that differ early are also read to their ends today before the comparison even begins.

There is a second effect, which is easier to miss. writeToFile() renames an owned file only under the condition path_ && ownsFile_ && !bytes_. Once a description has filled bytes_, that condition is false and the in-memory copy is written instead. The HTTP session creates downloaded bodies with ownsFile set to true, and the download manager saves a body with writeToFile(), so merely printing one in between would turn a cheap move into a full write.

A small example shows it. Take an owned file that contains "clip". Today description() returns "{length = 4, bytes = 0x636c6970}" and leaves bytes_ holding "clip", so a following writeToFile() to another path skips the rename branch. With the new code the text is the same, bytes_ is still empty, and the same writeToFile() call attempts the rename.

What both members need is a way to read a body from its start without going through the cache. I put that in a BodyReader class in the anonymous namespace. It hands out successive pieces as std::string_view, either straight from the loaded string or from the file through a buffer of its own. description() then asks for one piece of 24 bytes, and isEqual() walks two readers in step with pieces of kPieceSize, which is 64 KiB.

I considered having description() open the file itself and leaving isEqual() alone, but the comparison is the more expensive of the two, since it can load two bodies. I also considered dropping bytes_ again after use. That is not an option, because bytes() returns a reference that callers keep using, so a cached string must never go away while the object lives. A private member function on Data would read well too, but it would need a declaration in the header. Passing mutex_, bytes_ and path_ to a local class keeps the change inside the implementation.

Locking needs some care. The fields are mutable and guarded by mutex_, so the reader's constructor takes the mutex, looks at bytes and path, opens the file if necessary, and releases the mutex when it returns. Reading goes on without the lock. That is safe for a loaded body because bytes_ is never reset, and for a file because an already open stream keeps reading the same file after a rename on POSIX systems. In isEqual() the two readers are constructed one after the other, so the two mutexes are never held together, and comparing a with b on one thread while another compares b with a cannot deadlock.

The length in the printed text deserves attention. Today it is b.size(), the number of bytes actually read, and not length_, which is fixed when the object is made. If the file has since gone, the body counts as empty and the text is "{length = 0, bytes = 0x}". I keep that: the reader takes the size from the file system when it opens the file, and leaves it at 0 if the file cannot be opened or its size cannot be read. Using length() in the text would be shorter, but it would print a stale length for a missing file.

The comparison has to end correctly for every size. Each step takes up to 65536 bytes from both sides and returns false if the pieces differ, which includes pieces of different sizes. If they are equal and shorter than 65536 bytes, both bodies have ended and the answer is true. A body of exactly 65536 bytes gives one full piece and then an empty one on each side, and the empty pieces end the loop. Two missing files with the same recorded length still compare as equal, because both read as empty.

As a larger example, take two files of 200000 bytes that differ at offset 10. Today isEqual() loads 400000 bytes, keeps them in the two objects and returns false. The new code reads one piece from each file, holds 131072 bytes of buffer for the duration of the call, and returns false from that first step. If the files are equal, it takes three full pieces and a last one of 3392 bytes from each, returns true, and still leaves both bodies unloaded.

The price is that repeated descriptions or comparisons of an unloaded body go back to the file each time. I accept that, since a caller that wants the bytes held in memory can call bytes() first, and the reader then uses the cached string without copying it. It also means that a file changed or removed between two prints can give two different texts, whereas today the first print fixes the content. For an owned temporary file this should hardly ever matter, because probably nobody else touches it.

The cheap exits of isEqual() stay in their order: a different class is unequal, the same object is equal without reading, and different lengths are unequal without opening anything. I spell them out as separate returns because the loop no longer fits into one expression. Some comments need attention as well. The one above description() says that a file-backed body is loaded, which becomes false, and the one about the rename in writeToFile() should say that printing and comparing no longer get in its way.

A test should pin down the parts that do not show in the return value. For an owned file, calling description() and then writeToFile() to a new path on the same file system should leave filePath() at the new path and the old file gone. Equality is worth checking with a file against an in-memory body, at sizes of 65535, 65536 and 65537 bytes, and with a difference only in the last byte. The description of a 24-byte file should have no " ... ", that of a 25-byte file should have it, and a file removed beforehand should print a length of 0.

@@ -2,6 +2,7 @@
  * Keeps a byte body either in memory or in a file, with every access to the mutable fields behind
  * mutex_. bytes() reads a file-backed body once and caches it, and writeToFile() copies, writes
  * or, for an owned temporary file that has not been loaded, renames the file and repoints path_.
+ * description() and isEqual() read an unloaded body through a BodyReader, which leaves it unloaded.
  * The destructor deletes the file only while the object still owns it. length_ is fixed when the
  * object is made and is not recomputed.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace dk::platform {
@@ -18,6 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How much of each body is looked at in one step while two of them are compared.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads a body from its start, piece by piece, without caching a file-backed one in its Data.
+// The fields are read under the mutex, and only while the reader is made: loaded bytes are never
+// reset, and a file that is already open can still be read after writeToFile() has renamed it.
+// The Data must outlive the reader.
+class BodyReader {
+ public:
+  BodyReader(std::mutex& mutex, const std::optional<std::string>& bytes,
+             const std::optional<std::string>& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bytes) {
+      loaded_ = *bytes;
+      size_ = loaded_.size();
+      return;
+    }
+    file_.open(*path, std::ios::binary);
+    std::error_code ec;
+    const auto size = fs::file_size(*path, ec);
+    // As for bytes(), a file that is gone or cannot be opened is an empty body.
+    if (file_.is_open() && !ec) size_ = static_cast<size_t>(size);
+  }
+
+  // The size of the whole body when the reader was made.
+  size_t size() const { return size_; }
+
+  // The next `count` bytes, or fewer once the body ends. The view is valid until the next call.
+  std::string_view next(size_t count) {
+    if (!file_.is_open()) {
+      const std::string_view piece = loaded_.substr(0, count);
+      loaded_.remove_prefix(piece.size());
+      return piece;
+    }
+    buffer_.resize(count);
+    file_.read(buffer_.data(), static_cast<std::streamsize>(count));
+    return std::string_view(buffer_.data(), static_cast<size_t>(file_.gcount()));
+  }
+
+ private:
+  std::string_view loaded_;  // what is left of a body in memory
+  std::ifstream file_;       // open only for an unloaded, file-backed body
+  std::string buffer_;
+  size_t size_ = 0;
+};
+
 // Builds the Cocoa-domain error with code 512, naming only the file name and not the full path.
 ErrorPtr fileWriteError(const std::string& path, const std::error_code& ec) {
   return std::make_shared<const Error>(std::string(kCocoaErrorDomain), 512,
@@ -77,7 +125,8 @@
   // Writing onto the file already backing the data needs no work.
   if (path_ && *path_ == path) return nullptr;
   // The rename is used only while the body is still unloaded; once bytes_ is loaded, the in-memory
-  // copy is written instead.
+  // copy is written instead. Printing or comparing the data does not load it, so neither of them
+  // stands in the way of the move.
   if (path_ && ownsFile_ && !bytes_) {
     // Our own temporary file: move it into place instead of copying a possibly large body.
     fs::rename(*path_, path, ec);
@@ -117,27 +166,41 @@
 }
 
 // Prints at most the first 24 bytes in hex and adds " ... " when there are more; for example "AB"
-// gives {length = 2, bytes = 0x4142}. A file-backed body is loaded to do this.
+// gives {length = 2, bytes = 0x4142}. Of an unloaded file-backed body only these bytes are asked
+// for, and the body stays unloaded.
 std::string Data::description() const {
-  const std::string& b = bytes();
+  BodyReader body(mutex_, bytes_, path_);
+  const std::string_view shown = body.next(24);
   static const char* hex = "0123456789abcdef";
-  std::string out = "{length = " + std::to_string(b.size()) + ", bytes = 0x";
-  const size_t shown = std::min<size_t>(b.size(), 24);
-  for (size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(b[i]);
+  std::string out = "{length = " + std::to_string(body.size()) + ", bytes = 0x";
+  for (const char byte : shown) {
+    const auto c = static_cast<unsigned char>(byte);
     out += hex[c >> 4];
     out += hex[c & 15];
   }
-  if (shown < b.size()) out += " ... ";
+  if (shown.size() < body.size()) out += " ... ";
   out += "}";
   return out;
 }
 
 // The same object is equal without reading anything, and lengths are compared before bytes so
-// files of different sizes are never loaded.
+// files of different sizes are never opened. Bodies of the same length are compared piece by piece
+// up to the first difference, and unloaded ones stay unloaded.
 bool Data::isEqual(const Object& other) const {
   auto* d = dynamic_cast<const Data*>(&other);
-  return d && (d == this || (d->length() == length() && d->bytes() == bytes()));
+  if (!d) return false;
+  if (d == this) return true;
+  if (d->length() != length()) return false;
+  // Each reader holds its object's mutex only while it is made, so the two are never held together.
+  BodyReader mine(mutex_, bytes_, path_);
+  BodyReader theirs(d->mutex_, d->bytes_, d->path_);
+  while (true) {
+    const std::string_view a = mine.next(kPieceSize);
+    const std::string_view b = theirs.next(kPieceSize);
+    if (a != b) return false;
+    // A short piece is the last one, and here both sides ended at the same place.
+    if (a.size() < kPieceSize) return true;
+  }
 }
 
 }  // namespace dk::platform
